Two failures of the inbox leave the user guessing. When the mail program writes no file for some attachments of a message, the reason speaks only of "an attachment", without saying which or how many. When messages cannot be marked read at sign-off, the failure says neither which messages nor how many of those asked for. Both texts should give the number affected, the total, and the attachment names or message numbers, so that the user knows what to check by hand. Past five entries, the rest should only be counted. The present wording should stay as the start of each text.

AttachmentFiles already has the information that its failure leaves out. The loop builds a name for each attachment it takes, puts every one of them into `attachments`, and puts only those with a non-empty path into `files`. After the loop it compares `files.size()` with `owned->size()` and throws a fixed sentence when they differ. By then the code knows that something is missing, but the comparison of two sizes no longer says which entry it was.

CommitReadMarks has the same shape. It keeps going after a failed `ReadMail`, which is right, but the only thing it remembers is the first bad result code. If one message out of forty fails, or all forty do, the thrown failure reads the same: the code of the first one and the words "marking a message read". The user cannot tell a single stubborn message from a mail program that has stopped answering.

Take a message with three attachments, a.pdf, b.pdf and c.pdf, where the mail program gives a path only for b.pdf. Today `files` has size 1 and `owned` has size 3, so the reason ends with "wrote no file for an attachment". With the new lines the same sentence continues with "(2 of 3: a.pdf, c.pdf)", assuming MapiAttachmentName leaves such plain names as they are. The user can then open the message and save exactly those two.

For the marks, take indexes 2, 6 and 8 queued, with the reads of 2 and 6 failing. Today the call text is "MAPIReadMail (marking a message read)". Afterwards it is "MAPIReadMail (marking a message read) on 2 of 3 messages (No. 3, 7)". The numbers are the index plus one, matching how Describe numbers messages for the user. Because `marks_` is a `std::set`, they come out in ascending order without any sorting.

Both places need the same small thing: collect entries, join the first few with commas, and count the rest. I put that into one local class, `AffectedList`, in the unnamed namespace, so the header does not change. The alternative is a vector of strings in each function plus a joining function, but the attachment loop runs up to `kMaxAttachments` times and a listing may hold up to `kMaxMessages` messages. Keeping every string only to print five of them would be wasteful, whereas the class stores text for at most `kMaxAffectedNamed` entries and a counter. With seven failed messages numbered 1 to 7, the list reads "1, 2, 3, 4, 5 and 2 more".

I considered working out the missing attachments after the loop, by walking `attachments` for empty paths. That vector has been moved into `MapiAttachmentFiles` by the time the check runs, and the class offers names but not paths. Doing it before the move would add a second pass for something the loop already decides. Recording the entry at the point where the path turns out empty is simpler, and the check can then ask whether the list is non-empty. That condition is equivalent to the old comparison, since each entry goes either into `files` or into the new list.

The order of events around the check has to stay as it is. The paths go into `record_` and ownership passes to `owned` before anything is thrown, so the files that were written are still removed when the failure leaves the function. The name is now computed before the path is moved, and moved into the attachment afterwards, so what `MapiAttachmentFiles` receives is unchanged.

An attachment with no path may also have no name, because MapiAttachmentName falls back on the file's own name, which is empty here. It may well supply a substitute of its own, but I do not want the text to depend on that, so an empty name is shown as "number 2", counted from 1. When a message holds more than `kMaxAttachments`, the loop stops at the limit, and the total in the text is the number of attachments taken, which is `owned->size()`. The separate failure for too many attachments keeps its wording.

In CommitReadMarks the total has to be taken before `marks_.clear()`, because the clearing deliberately happens ahead of the throw. A message gone since the listing still counts as done, so it is part of the total but never among the failures. The result code passed to MapiMailboxFailure remains the first one, so the failure it builds from that code should be of the same kind as now. I still have to check that this function uses the call text only for display, which is probably so, given that it is described as naming the call.

Tests should pin down the three-attachment case with its exact suffix, a message whose attachments all have files and which raises nothing, and a commit where two of three marks fail while the third message is still read. One case with exactly five failures and one with six would fix the boundary, since five must list everything and six must end in "and 1 more". A commit whose only problem is a vanished message should still succeed. Keeping the old sentences as the start of the new texts means that any check looking for those words inside the message continues to hold.

@@ -31,6 +31,34 @@
 constexpr std::size_t kMaxAttachments = 10'000;
 // MAPI_LONG_MSGID: identifiers of up to 512 bytes.
 constexpr std::size_t kMessageIdBytes = 512;
+
+// How many entries a failure's text names; the others are only counted.
+constexpr std::size_t kMaxAffectedNamed = 5;
+
+// The attachments or messages a failure is about, as its text gives them:
+// "a.pdf, b.pdf", or the first few "and 3 more". Only the entries that are
+// named are kept, however many are added.
+class AffectedList {
+ public:
+  void Add(const std::string& entry) {
+    if (count_ < kMaxAffectedNamed) {
+      if (count_ > 0) named_ += ", ";
+      named_ += entry;
+    }
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  std::string Text() const {
+    if (count_ <= kMaxAffectedNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kMaxAffectedNamed) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // A field as the keyword test keeps it: decoded, and cut where a header
 // field of the other mailboxes would be.
@@ -151,21 +179,30 @@
   const ULONG count = message->lpFiles != nullptr ? message->nFileCount : 0;
   std::vector<MapiAttachment> attachments;
   std::vector<std::filesystem::path> files;
+  AffectedList without_file;
   for (ULONG i = 0; i < count && i < kMaxAttachments; ++i) {
     const MapiFileDesc& file = message->lpFiles[i];
     std::filesystem::path path(WideOfAnsi(file.lpszPathName));
-    // Every attachment enters `attachments`, but only those with a path enter `files`, so a
-    // difference in the two counts means Outlook wrote no file for one.
-    if (!path.empty()) files.push_back(path);
-    attachments.push_back({MapiAttachmentName(file.lpszFileName, path), std::move(path)});
+    std::string name = MapiAttachmentName(file.lpszFileName, path);
+    // Every attachment enters `attachments`, but only those with a path enter `files`: for the
+    // others the mail program wrote no file, and the failure below names them.
+    if (path.empty()) {
+      without_file.Add(name.empty() ? "number " + std::to_string(i + 1) : name);
+    } else {
+      files.push_back(path);
+    }
+    attachments.push_back({std::move(name), std::move(path)});
   }
   // Recorded and owned first: whatever happens next, these files go.
   record_.Add(files);
   auto owned = std::make_unique<MapiAttachmentFiles>(std::move(attachments));
   // Both checks throw only after `owned` exists, so its destructor removes the files already
   // written.
-  if (files.size() != owned->size()) {
-    throw UnreadableMessage(Describe(index), "Outlook wrote no file for an attachment");
+  if (without_file.count() > 0) {
+    throw UnreadableMessage(Describe(index),
+                            "Outlook wrote no file for an attachment (" +
+                                std::to_string(without_file.count()) + " of " +
+                                std::to_string(owned->size()) + ": " + without_file.Text() + ")");
   }
   if (count > kMaxAttachments) {
     throw UnreadableMessage(Describe(index),
@@ -181,21 +218,29 @@
 // Reading a message without MAPI_PEEK is how Simple MAPI marks it read.
 void MapiStore::CommitReadMarks() {
   ULONG first_failure = SUCCESS_SUCCESS;
-  // A failure does not stop the loop, so every other message is still marked; only the first
-  // failure is reported. A message gone since the listing counts as done.
+  AffectedList failed;
+  // Taken now: the marks are cleared before the failure is put together.
+  const std::size_t asked = marks_.size();
+  // A failure does not stop the loop, so every other message is still marked; the first failure's
+  // result is reported, with the messages that failed. A message gone since the listing counts as
+  // done.
   for (const std::size_t index : marks_) {
     MapiMessagePtr message(library_);
     const ULONG result =
         ReadMail(listed_.at(index).id, MAPI_ENVELOPE_ONLY | MAPI_SUPPRESS_ATTACH, message);
-    if (result != SUCCESS_SUCCESS && result != MAPI_E_INVALID_MESSAGE &&
-        first_failure == SUCCESS_SUCCESS) {
-      first_failure = result;
+    if (result != SUCCESS_SUCCESS && result != MAPI_E_INVALID_MESSAGE) {
+      if (first_failure == SUCCESS_SUCCESS) first_failure = result;
+      // Numbered from 1, as Describe numbers them.
+      failed.Add(std::to_string(index + 1));
     }
   }
   // Cleared before any throw, so a failed commit is not tried again with the same marks.
   marks_.clear();
   if (first_failure != SUCCESS_SUCCESS) {
-    throw MapiMailboxFailure(first_failure, "MAPIReadMail (marking a message read)");
+    throw MapiMailboxFailure(first_failure, "MAPIReadMail (marking a message read) on " +
+                                                std::to_string(failed.count()) + " of " +
+                                                std::to_string(asked) + " messages (No. " +
+                                                failed.Text() + ")");
   }
 }
 
